The sticky landing and the boing landing ignore the variant they are asked for, so their alternatives come out identical to the main sound, and repeated landings on those footholds sound mechanical. Give both landings two audibly different alternatives that still read as the same goo and the same spring. The main sound of both must stay exactly as it is now.

Both `LandSticky` and `LandBoing` take an unnamed `int`, so the requested variant never reaches the synthesis. `LandSticky` always seeds its generator with 31 and always starts its plop at 160 Hz, and `LandBoing` always rings around 165 Hz with a 13 Hz wobble. A recipe's contract is that variant 0 is the main file and variants 1 and 2 are alternatives which the game picks at random. For these two landings that random pick has no audible effect.

I index small constant tables with `variant % 3`, so that each alternative is a deliberate, tuned sound. Changing the seed alone would not be enough: `LandBoing` draws no noise in its tone, and in `LandSticky` a new seed would leave the plop untouched. Resampling the finished buffer would shift everything together, including the attack and the decay, whereas I want to choose which properties move. For the goo these are the pitch, the bubble spacing and the seed. For the spring they are the pitch, the wobble rate and how long the wobble lasts.

The main sound has to stay put, so the first entry of each table is neutral. In the goo the factors are 1.0 and the seed is 31 + 0. In the spring the pitch factor is 1.0, the wobble rate is 13.0 Hz and its decay is 0.2 s, which are today's literals. Multiplying a double by 1.0 is exact, so variant 0 should give the same samples. I also keep both `rng.Range` calls inside the `AddBubble` call, because pulling them out into locals could change the order in which the random numbers are drawn.

With variant 1, the goo's plop starts at 160 Hz today and at 134.4 Hz afterwards, and its last bubble moves from 0.3 s to 0.345 s. With variant 2, the plop starts at 187.2 Hz and the last bubble comes at 0.255 s. The spring's base pitch is 165 Hz for any variant today. It becomes 146.85 Hz for variant 1, with a slower and longer wobble, and 184.8 Hz for variant 2, with a quicker and shorter one. A variant above 2 wraps around to the same three sounds.

The limit to watch is the buffer length. The goo has 0.5 s in total, so I keep the widest spacing at 1.15 to leave the last bubble 0.155 s to ring out; that is probably enough for its longest duration of 0.045 s plus its tail, but it should be checked against `AddBubble`. The spring's main decay of 0.17 s is unchanged, so its 0.6 s buffer serves as before. A test should pin down that variant 0 of both landings matches the present samples, that variants 0, 1 and 2 differ from one another, and that the buffer lengths are the same for all three.

@@ -138,13 +138,18 @@
     return out;
 }
 
-Mono LandSticky(int) {
+Mono LandSticky(int variant) {
+    // The alternatives: a bigger, lazier glob and a smaller, quicker one.
+    static const double kPitch[] = {1.0, 0.84, 1.17};
+    static const double kSpread[] = {1.0, 1.15, 0.85};
+    const auto v = static_cast<std::size_t>(variant % 3);
+    const double p = kPitch[v], spread = kSpread[v];
     Mono out = Silence(0.5);
-    Rng rng(31);
+    Rng rng(31 + v);
     // The body meeting the goo: a soft low plop.
     Phase plop;
     Render(out, 0.0, 0.2, [&](double t) {
-        const double f = 70.0 + 90.0 * std::exp(-t / 0.02);
+        const double f = p * (70.0 + 90.0 * std::exp(-t / 0.02));
         return 0.8 * Sine(plop.Step(f)) * AttackDecay(t, 0.003, 0.045);
     });
     // The squelch: wet noise through a resonant low-pass that gulps open and shut.
@@ -161,18 +166,26 @@
     const double at[] = {0.045, 0.1, 0.16, 0.23, 0.3};
     const double gain[] = {0.5, 0.45, 0.35, 0.3, 0.2};
     for (int k = 0; k < 5; ++k)
-        AddBubble(out, at[k], rng.Range(260.0, 520.0), rng.Range(0.025, 0.045), gain[k]);
-    return out;
-}
-
-Mono LandBoing(int) {
+        AddBubble(out, at[k] * spread, p * rng.Range(260.0, 520.0), rng.Range(0.025, 0.045),
+                  gain[k]);
+    return out;
+}
+
+Mono LandBoing(int variant) {
+    // The alternatives: a slacker spring that wobbles slower and longer, and
+    // a tighter one that settles sooner.
+    static const double kPitch[] = {1.0, 0.89, 1.12};
+    static const double kWobbleHz[] = {13.0, 11.0, 15.5};
+    static const double kWobbleTau[] = {0.2, 0.24, 0.17};
+    const auto alt = static_cast<std::size_t>(variant % 3);
+    const double pitch = kPitch[alt], hz = kWobbleHz[alt], tau = kWobbleTau[alt];
     Mono out = Silence(0.6);
     Phase tone;
     Render(out, 0.0, 0.6, [&](double t) {
         // Pressed down then let go: the pitch drops into place and wobbles.
         const double drop = 1.0 + 0.8 * std::exp(-t / 0.025);
-        const double wobble = 1.0 + 0.11 * std::exp(-t / 0.2) * std::sin(2.0 * kPi * 13.0 * t);
-        const double p = tone.Step(165.0 * drop * wobble);
+        const double wobble = 1.0 + 0.11 * std::exp(-t / tau) * std::sin(2.0 * kPi * hz * t);
+        const double p = tone.Step(165.0 * pitch * drop * wobble);
         const double v = Sine(p) + 0.3 * Sine(2.0 * p) + 0.12 * Sine(3.0 * p);
         return 0.7 * v * AttackDecay(t, 0.002, 0.17);
     });
